The stage tests only build sprites that stand upright at their natural size, so no check covers pointer input on a sprite that a test has scaled, mirrored or turned. A fault there would go unnoticed, although a game can change scale and rotation on any display object. Cover it: which object a point hits when the object or its container is transformed, that the click slop counts stage distance whatever the target's scale, that an enlarged object reports the pointer leaving at its drawn edge, and that a drag inside a turned, enlarged panel follows that panel's axes and bounds.

The box sprites these tests build come from a fixture function that adds a Shape and returns the sprite without touching its scale or rotation. A box made this way therefore maps to the stage by a pure shift. Hit testing, leaving an object and dragging can all pass on such objects even if the code behind them only subtracts positions.

That is a real weakness, because pointer input depends on the inverse of the whole transform. DisplayObject carries scaleX, scaleY and rotation beside x and y, and Matrix::compose scales first, then rotates, then translates. If a code path forgot the linear part of that matrix, or applied its steps in another order, a shift alone would never reveal it.

I start with a small static function, setTransform, on the fixture. It sets the two scales and the rotation, and the rotation defaults to 0. I considered giving boxSprite more parameters instead, but panels need a transform too and they are not made by that function. Taking a DisplayObject reference serves both, and the calls that place an upright box stay as short as they are.

For hits, a table suits the job, because the body is the same each time and only the transform, the point and the expected name differ. I give it its own struct rather than extending HitCase. The HitCase rows speak about Main's fixture art, and three transform columns that are always neutral would only blur them. The new rows run on an otherwise empty stage, so a miss reports "Stage".

I choose each point so that an upright, unscaled box at (300, 200) would give the opposite answer. That box covers x 300 to 360 and y 200 to 240. Scaled by 2, it covers x 300 to 420 and y 200 to 280. The point (400, 260) then gives "box", whereas a sprite straight out of boxSprite gives "Stage" there, since the point lies outside its 60 x 40 area.

The shrunk row is the reverse. At half scale the box ends at (330, 220), so (345, 230) must give "Stage", although it lies inside the full-size box. Without such misses, a hit test that merely accepted too much would still pass. The mirrored and turned transforms therefore get a miss as well as a hit.

Rotation needs care with its sign. By a quarter turn clockwise, a local point (x, y) lands at (300 - y, 200 + x), so the box covers x 260 to 300 and y 200 to 260. The point (280, 250) is local (50, 20) and hits. The row that stretches only the x axis and also turns the box pins the order of the two steps. Under scale-then-rotate, (280, 300) is again local (50, 20), but under the opposite order it would be local (100, 10), which is a miss.

Two bodies share the table. One puts the transform on the box itself, and the other puts it on a panel at (300, 200) that holds the box at its origin. The expected names are identical, because the combined mapping is the same. Running both matters because the search has to carry the panel's matrix down to the child, and that is a separate step from applying the object's own matrix.

The points stay several stage units away from the edges of the box. Shape takes a hit only from pixels above a minimum alpha, so a point right on an edge would test the rasteriser's anti-aliasing instead of the transform. The rows are about geometry, and a margin keeps them from depending on how the art is drawn at its border.

The slop is a distance between two stage points, and the limit in Stage is 12. The question a scaled target raises is whether the distance might be taken in the target's own units. With the box enlarged 4 times, a press at (200, 200) and a release at (213, 200) are 13 apart on the stage but only 3.25 apart in the box, and no click is expected. With the box at half scale, (110, 110) to (120, 110) is 10 on the stage and 20 in the box, and a click is expected. Measured in the box's units, both answers would flip.

For leaving a pressed object, I enlarge a box at (100, 100) by 2, press at (110, 110) and move to (200, 160). That point is outside the box's natural area but is local (50, 30), so nothing should be logged. Moving on to (250, 160) is local (75, 30), past the right edge, and then mouseOut followed by rollOut is expected. Only the box is recorded, because bubbling is a separate subject.

For dragging, one panel that is both enlarged by 2 and turned by 90 degrees covers the conversion and the bounds at once. With the panel at (300, 100), a panel point (x, y) shows at (300 - 2y, 100 + 2x). A press at (280, 120) is therefore (10, 10) in the panel, which is also the grab offset, since the piece starts at the origin. Moving to (260, 200) is (50, 20) in the panel, so the piece must go to (40, 10). Applying the stage movement of (-20, 80) directly would give quite different coordinates.

The second move, to (260, 470), is (185, 20) in the panel. Less the offset, that is (175, 10), and the rectangle of 100 x 100 holds it to (100, 10). This fits startDrag, which documents its bounds as lying in the parent's space. I keep the piece itself unscaled, so the expected grab offset has one plain reading, and I use separate panels for hits and drags so that each failure points at one behaviour.

The cosine of 90 degrees does not come out as exactly zero in floating point, so the drag checks use EXPECT_NEAR with 1e-9 rather than EXPECT_DOUBLE_EQ. The hit rows need no tolerance, since they compare names. The opening comment also gains a sentence about the transformed sprites, so a reader knows where setTransform comes in. These checks describe behaviour the runtime's headers already promise, so I expect them to pass with no change to the runtime, and that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * feed presses, moves and releases to the runtime, then compare object positions, counters or a
  * log of "type@object" entries with what is expected. Parameterised suites run one body over a
  * table of cases, each case with its own fixture and so an empty log. Objects are told apart by
- * their tags, which is why the sprites built here are given distinct names.
+ * their tags, which is why the sprites built here are given distinct names. Sprites stand upright
+ * at their natural size unless a test calls setTransform to scale, mirror or turn them.
  */
 #include "runtime/display/Stage.h"
 
@@ -47,6 +48,13 @@
         s->addChild(make<Shape>(rt().art().get("basic/box.svg")));
         return s;
     }
+    // Scales and turns an object (degrees, clockwise on screen) around its own origin, which stays
+    // where x and y put it. A negative scale mirrors.
+    static void setTransform(DisplayObject& o, double scaleX, double scaleY, double rotation = 0) {
+        o.scaleX = scaleX;
+        o.scaleY = scaleY;
+        o.rotation = rotation;
+    }
     // Logs under currentTarget, the object whose listener is running, so a bubbling event leaves
     // one entry for each recorded object it passes. The type is captured by copy because the list
     // may be a temporary that is gone when the event arrives.
@@ -87,6 +95,53 @@
                                          HitCase{430, 220, "idle"},   // the door's own child clip
                                          HitCase{610, 70, "button"},  // a button takes the tap itself
                                          HitCase{40, 440, "Main"}));  // text takes no taps
+
+// A transform around (300, 200), where the 60 x 40 box has its origin, and a point on the stage.
+struct TransformCase {
+    const char* name;
+    double scaleX, scaleY, rotation;
+    Point at;
+    const char* target;
+};
+
+void PrintTo(const TransformCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TransformedHit : public StageTest, public testing::WithParamInterface<TransformCase> {};
+
+TEST_P(TransformedHit, FollowsTheObjectsOwnTransform) {
+    auto& c = GetParam();
+    auto box = boxSprite("box", 300, 200);
+    setTransform(*box, c.scaleX, c.scaleY, c.rotation);
+    stage().addChild(box);
+    EXPECT_EQ(targetAt(c.at.x, c.at.y), c.target);
+}
+
+// The same mapping, but made by the container: the box itself is upright at the panel's origin.
+TEST_P(TransformedHit, FollowsTheTransformOfTheContainer) {
+    auto& c = GetParam();
+    auto panel = make<Sprite>();
+    panel->x = 300;
+    panel->y = 200;
+    setTransform(*panel, c.scaleX, c.scaleY, c.rotation);
+    panel->addChild(boxSprite("box", 0, 0));
+    stage().addChild(panel);
+    EXPECT_EQ(targetAt(c.at.x, c.at.y), c.target);
+}
+
+// Every point gives the opposite answer for an upright box of natural size, which covers x 300 to
+// 360 and y 200 to 240. Turned by 90 degrees, the box's (x, y) shows at (300 - y, 200 + x). The
+// last row hits only if the box is stretched before it is turned.
+INSTANTIATE_TEST_SUITE_P(Stage, TransformedHit,
+                         testing::Values(TransformCase{"Enlarged", 2, 2, 0, {400, 260}, "box"},
+                                         TransformCase{"Shrunk", 0.5, 0.5, 0, {345, 230}, "Stage"},
+                                         TransformCase{"Mirrored", -1, 1, 0, {250, 220}, "box"},
+                                         TransformCase{"MirroredAway", -1, 1, 0, {350, 220}, "Stage"},
+                                         TransformCase{"Turned", 1, 1, 90, {280, 250}, "box"},
+                                         TransformCase{"TurnedAway", 1, 1, 90, {350, 220}, "Stage"},
+                                         TransformCase{"StretchedAndTurned", 2, 1, 90, {280, 300}, "box"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StageTest, HiddenObjectsAndTheirChildrenTakeNoTaps) {
     auto main = showMain();
@@ -272,6 +327,23 @@
                                          SlopCase{"AwayAndBack", {{330, 300}}, {300, 300}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StageTest, TheSlopIsMeasuredOnTheStageNotInTheTarget) {
+    auto box = boxSprite("box", 100, 100);
+    stage().addChild(box);
+    int clicks = 0;
+    box->addListener(MouseEvent::CLICK, [&](Event&) { ++clicks; });
+    // 13 on the stage, though only 3.25 in the enlarged box.
+    setTransform(*box, 4, 4);
+    rt().pointerDown(200, 200);
+    rt().pointerUp(213, 200);
+    EXPECT_EQ(clicks, 0);
+    // 10 on the stage, though 20 in the shrunk box.
+    setTransform(*box, 0.5, 0.5);
+    rt().pointerDown(110, 110);
+    rt().pointerUp(120, 110);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(StageTest, LeavingAPressedObjectSendsMouseOut) {
     auto main = showMain();
     auto* ring = main->getChildByName("ring");
@@ -285,6 +357,19 @@
     // because the pointer is still over it.
     EXPECT_EQ(log, (Log{"mouseOut@ring", "mouseOut@Main", "rollOut@ring"}));
     rt().pointerUp(150, 150);
+}
+
+TEST_F(StageTest, AnEnlargedObjectIsLeftAtItsDrawnEdge) {
+    auto box = boxSprite("box", 100, 100);
+    setTransform(*box, 2, 2);  // covers x 100 to 220 and y 100 to 180
+    stage().addChild(box);
+    record(*box, {MouseEvent::MOUSE_OUT, MouseEvent::ROLL_OUT});
+    rt().pointerDown(110, 110);
+    rt().pointerMove(200, 160);  // past the natural size, still on the drawn box
+    EXPECT_TRUE(log.empty());
+    rt().pointerMove(250, 160);
+    EXPECT_EQ(log, (Log{"mouseOut@box", "rollOut@box"}));
+    rt().pointerUp(250, 160);
 }
 
 TEST_F(StageTest, DraggingKeepsTheGrabOffsetWithinTheBounds) {
@@ -326,6 +411,30 @@
     EXPECT_DOUBLE_EQ(piece->y, 45);
 }
 
+TEST_F(StageTest, DraggingInATransformedPanelFollowsThePanelsAxes) {
+    // Enlarged and turned, the panel shows its point (x, y) at (300 - 2y, 100 + 2x).
+    auto panel = make<Sprite>();
+    panel->x = 300;
+    panel->y = 100;
+    setTransform(*panel, 2, 2, 90);
+    auto piece = boxSprite("piece", 0, 0);
+    panel->addChild(piece);
+    stage().addChild(panel);
+    piece->addListener(MouseEvent::MOUSE_DOWN, [&](Event&) {
+        piece->startDrag(false, Rect{0, 0, 100, 100});
+    });
+
+    rt().pointerDown(280, 120);  // (10, 10) in the panel, and so into the piece
+    rt().pointerMove(260, 200);  // (50, 20) in the panel
+    // The cosine of 90 degrees is not exactly 0 in floating point, hence the tolerance.
+    EXPECT_NEAR(piece->x, 40, 1e-9);
+    EXPECT_NEAR(piece->y, 10, 1e-9);
+    // (185, 20) in the panel: the bounds hold the piece's x, which runs down the screen here.
+    rt().pointerMove(260, 470);
+    EXPECT_NEAR(piece->x, 100, 1e-9);
+    EXPECT_NEAR(piece->y, 10, 1e-9);
+}
+
 TEST_F(StageTest, APressStillHeldWhenTheRuntimeEndsLetsTheTreeGo) {
     auto piece = boxSprite("piece", 100, 100);
     stage().addChild(piece);
